A job card cuts off a long title, address or schedule to fit beside its buttons, and the repeat icon on a visit of a series carries no words. With the mouse, the full text can only be had by leaving the list for the job's page, and the repeat icon is never explained; only the status icon has a tooltip. Pointing at a line that is cut short should show that line in full, exactly as it was typed. Pointing at the repeat icon should say that the job repeats. A line that fits should show no tooltip. The cards must look as they do today.

The jobs list has one tooltip of its own today. `JobCardDelegate::cardToolTip()` tests the point against `statusIconRect()`, answers the status label inside it and an empty string everywhere else. The card's buttons are named separately through `parts()`, so what remains unexplained is the rest of the card: the repeat icon and the text.

The text matters because its width is whatever is left over. `paint()` starts at `inner.right()`, moves the limit left past each button, then past the repeat icon, and hands the remaining width to `recordcard::paintTextBlock()`, which elides each line to that width. A long business name or a full address therefore loses its end just where the distinguishing part often stands, and nothing on the card gives it back.

The cause is that the places are known only inside `paint()`. The text limit and the rectangle of the repeat icon are local variables there, so `cardToolTip()` has nothing to test a point against. Only the status icon escaped this, since `statusIconRect()` is shared by both methods. The natural step is to extend that idea to the whole card.

I could compute the repeat icon and text limits a second time in `cardToolTip()`. That would be shorter, but two copies of the same subtraction drift apart at the first change of a gap, and a tooltip would then answer beside the icon it belongs to. Instead, a `JobCardLayout` built by `layOutCard()` from the card, its buttons and the recurring flag serves both methods, and the status icon's rectangle moves into it, so `statusIconRect()` is no longer needed.

The arithmetic has to move unchanged, because the cards must look the same. Take `inner.right()` at 400, buttons starting at 360 and 320, a gap of 4 and a repeat icon of 16. The limit goes to 356, then 316, the icon takes 300 to 315, and the text ends at 296. `layOutCard()` gives the same figures. With the text starting at 60, the width passed to `paintTextBlock()` is 236 before and after.

Finding the line under the pointer needs vertical places as well, and those belong to `paintTextBlock()`, which is declared to centre the block on `centreY`. I keep calling it for the painting, because drawing the lines here would mean repeating its fonts and colours. `lineAt()` mirrors its geometry: the block height comes from the same formula that `sizeHint()` uses, half of it is taken off the centre, and the lines follow downwards. If its rounding differs by a pixel at an edge, the effect on a tooltip is negligible.

`sizeHint()` already computes that height from the bodyLarge and bodySmall fonts and warns in a comment that it must stay in step with `paint()`. With `CardTextMetrics` holding both font metrics and the height, and `kLineRoles` holding the three roles in order, the row height, the painted texts and the tooltips draw on one description. For a title of 20, small lines of 16 and a gap of 4 the height is still 60.

Here is a concrete point. With `centreY` at 50, the block starts at 20, so the title's strip runs from 20 to 43, the address from 44 to 63 and the schedule from 64 to 83. Suppose the title needs 300 pixels in the width of 236 and the pointer is at (100, 30). Today the point is outside the status icon, so the answer is empty. With the new code it falls on the title, the elided text differs from the full one, and the full title is returned. A title of 180 pixels is not elided and still yields an empty string. On a recurring job, (308, 50) lies in the repeat icon, so it now gives "Repeats" where it gives nothing today.

I count the gap below a line as part of that line. Otherwise the pointer would cross a dead band of a few pixels between two cut lines, and the tooltip could disappear there for no reason the user can see. Below the schedule this adds only one more gap, which does no harm.

To decide whether a line is cut, I compare `elidedText()` with the full text rather than comparing `horizontalAdvance()` with the width. That asks the question the painting answers, namely whether the drawn string differs from the stored one, and leaves no separate rule for the case where both are equal. On a very narrow card `textWidth` stays at 0, `lineAt()` then matches no point, and no text tooltip appears where no text has room.

There is one trap in showing names and addresses in a tooltip. Qt treats a tooltip string as rich text when it looks like markup, so a client entered as "<b>Oak</b> House" would show in bold with its tags gone. The status labels never raise this question, but free text does. `plainToolTip()` therefore converts such a string with `Qt::convertFromPlainText()` and passes any other through untouched, so ordinary texts come back exactly as the model holds them.

The word for the repeat icon already exists in the accessible text, as ", repeats". I let both come from `repeatsName()`, lower-cased within the sentence, so the spoken string stays identical while the two cannot diverge. The full title, address and schedule are already in that accessible text, so a screen reader loses nothing to eliding and needs no further change.

As for cost, `paint()` runs for every visible card, so I keep the line search out of `layOutCard()`. The extra font metrics are constructed only when a tooltip is asked for. In `paint()` the button list is fetched once and used for both the layout and the drawing loop, just as the single loop does today.

A test can stay at the level of `cardToolTip()`, which is public. It should pin down the full title, address and schedule on a narrow row with long texts, an empty answer for the same points on a wide row, "Repeats" only for a job of a series, the unchanged status label, and a name with angle brackets that is still displayed as typed. One more case is worth having: a title that fits only because the assign button is absent, since the layout takes its limit from the buttons the card really has.

@@ -3,16 +3,22 @@
  * from the list: assign a cleaner, change a status, open a job, add one. A change signal from the
  * job, client, property or cleaner list, like a change of filter, leads to rebuild(), which has
  * the model work out its rows afresh from all four lists. The delegate paints from the model's
- * roles and names the buttons of a card; a pressed part comes back through activate(). The menus
+ * roles, names the buttons of a card and explains by tooltip what the card shows as an icon or cuts
+ * short; a pressed part comes back through activate(). The menus
  * write to the job list by job id and leave the rows alone, relying on the list's change signal to
  * bring the cards up to date.
  */
 #include "ui/screens/jobs_screen.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "core/theme/kit_colors.h"
 #include "core/time/date_format.h"
@@ -37,6 +43,10 @@
 
 constexpr metrics::Length kLineGap = recordcard::lineGap;
 
+// The roles of a card's lines of text from the top: the title, then the small lines under it. The
+// height of a card, the texts that paint() draws and the tooltips of cut lines all follow this list.
+constexpr std::array<int, 3> kLineRoles = {Qt::DisplayRole, JobListModel::AddressRole, JobListModel::ScheduleRole};
+
 // Shared by the card's button and the menu it opens, so both carry the same words.
 // JobListModel::data() spells them out again in the accessible description, so a new wording has
 // to go there too.
@@ -50,11 +60,96 @@
     return QStringLiteral("Change status");
 }
 
-// Used for painting the icon and for its tooltip, so the area that answers the pointer is the one
-// that is drawn.
-QRect statusIconRect(const QRect& card)
-{
-    return recordcard::leadingRect(card, metrics::iconLarge.px());
+// The tooltip of the repeat icon; the accessible text of a card has the same word in lower case.
+QString repeatsName()
+{
+    return QStringLiteral("Repeats");
+}
+
+// The measures of a card's text, in the fonts that recordcard::paintTextBlock() draws with.
+struct CardTextMetrics {
+    QFontMetrics title{styleFont(TextStyle::bodyLarge)};
+    QFontMetrics subtitle{styleFont(TextStyle::bodySmall)};
+
+    // The metrics of a line, counted as in kLineRoles.
+    const QFontMetrics& of(std::size_t line) const { return line == 0 ? title : subtitle; }
+
+    // Each small line brings the gap above it: with a title of 20, two small lines of 16 and a gap of
+    // 4 the text is 20 + 2 * (16 + 4) = 60 high.
+    int height() const
+    {
+        const int smallLines = static_cast<int>(kLineRoles.size()) - 1;
+        return title.height() + smallLines * (subtitle.height() + kLineGap.px());
+    }
+};
+
+// Where the things on a card are, apart from the buttons. Used for painting and for tooltips, so the
+// area that answers the pointer is the one that is drawn.
+struct JobCardLayout {
+    QRect statusIcon;
+    QRect repeatIcon; // empty unless the job is a visit of a series
+    int textLeft = 0;
+    int textWidth = 0;
+    int centreY = 0; // the middle of the text block
+};
+
+JobCardLayout layOutCard(const QRect& card, const QList<CardPart>& buttons, bool recurring)
+{
+    const QRect inner = recordcard::innerRect(card);
+    JobCardLayout layout;
+    layout.centreY = inner.center().y();
+    layout.statusIcon = recordcard::leadingRect(card, metrics::iconLarge.px());
+
+    // The right limit of the text, moved left by each thing beside it. From 400, with buttons starting
+    // at 360 and 320 and a gap of 4, it goes to 356 and then 316; a repeat icon of 16 then takes
+    // 300 to 315 and leaves 296.
+    int textRight = inner.right();
+    for (const CardPart& button : buttons)
+        textRight = std::min(textRight, button.rect.left() - recordcard::buttonGap.px());
+    if (recurring) {
+        const int size = metrics::iconSmall.px();
+        layout.repeatIcon = QRect(textRight - size, layout.centreY - size / 2, size, size);
+        textRight = layout.repeatIcon.left() - recordcard::buttonGap.px();
+    }
+
+    layout.textLeft = layout.statusIcon.right() + 1 + metrics::m.px();
+    // On a very narrow card the buttons can reach past the start of the text; the width then stays
+    // at 0 instead of going negative.
+    layout.textWidth = std::max(0, textRight - layout.textLeft);
+    return layout;
+}
+
+// The texts of a card's lines, in the order of kLineRoles.
+QStringList lineTexts(const QModelIndex& index)
+{
+    QStringList texts;
+    for (const int role : kLineRoles)
+        texts.append(index.data(role).toString());
+    return texts;
+}
+
+// The line of text at a point, counted as in kLineRoles, or nothing beside the text. The lines are
+// placed as recordcard::paintTextBlock() places them, around the middle of the block. The gap under a
+// line counts as part of it, so the way from one line to the next has no dead strip.
+std::optional<std::size_t> lineAt(const JobCardLayout& layout, const CardTextMetrics& measures, const QPoint& point)
+{
+    if (point.x() < layout.textLeft || point.x() >= layout.textLeft + layout.textWidth)
+        return std::nullopt;
+    int top = layout.centreY - measures.height() / 2;
+    for (std::size_t line = 0; line < kLineRoles.size(); ++line) {
+        const int next = top + measures.of(line).height() + kLineGap.px();
+        if (point.y() >= top && point.y() < next)
+            return line;
+        top = next;
+    }
+    return std::nullopt;
+}
+
+// A tooltip takes a text that looks like markup for rich text. Names and addresses are free text, so
+// such a one is converted to show as it was typed; any other is passed on as it is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -133,8 +228,8 @@
         // which the card itself shows as an icon only. The explicit QString makes a plain string
         // of the concatenation before it becomes a QVariant.
         return QString(title() + QStringLiteral(", ") + address() + QStringLiteral(", ") + jobScheduleText(job) +
-                       (job.recurringJobId ? QStringLiteral(", repeats") : QString()) + QStringLiteral(", ") +
-                       enumLabel(job.status));
+                       (job.recurringJobId ? QString(QStringLiteral(", ") + repeatsName().toLower()) : QString()) +
+                       QStringLiteral(", ") + enumLabel(job.status));
     case Qt::AccessibleDescriptionRole:
         return row.canAssign ? QStringLiteral("Buttons: Assign cleaner, Change status. Right arrow moves to them, "
                                               "Enter presses; Enter on the card opens the job.")
@@ -174,15 +269,11 @@
 
 JobCardDelegate::JobCardDelegate(QObject* parent) : CardDelegate(parent) {}
 
-// Three lines of text have two gaps between them: with a title of 20, small lines of 16 and a gap
-// of 4 the text is 20 + 32 + 8 = 60 high. The fonts and the line count must stay in step with what
-// paint() draws.
+// The height comes from the list of lines that paint() draws, so a card has room for each of them.
 QSize JobCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const QFontMetrics title(styleFont(TextStyle::bodyLarge));
-    const QFontMetrics small(styleFont(TextStyle::bodySmall));
-    const int text = title.height() + 2 * small.height() + 2 * kLineGap.px();
-    return recordcard::rowSize(option, text, metrics::iconLarge.px());
+    const CardTextMetrics measures{};
+    return recordcard::rowSize(option, measures.height(), metrics::iconLarge.px());
 }
 
 QRect JobCardDelegate::cardRect(const QRect& rowRect) const
@@ -203,8 +294,9 @@
     return {};
 }
 
-// The one list of a card's buttons: paint() draws from it and fits the text beside it. Without the
-// assign entry the button is not drawn and the text may run into its place.
+// The one list of a card's buttons: paint() draws from it, and layOutCard() fits the text beside it,
+// for painting and for tooltips alike. Without the assign entry the button is not drawn and the text
+// may run into its place.
 QList<CardPart> JobCardDelegate::parts(const QRect& rowRect, const QModelIndex& index) const
 {
     QList<CardPart> out;
@@ -214,13 +306,27 @@
     return out;
 }
 
-// The text for the status icon, which says nothing in words on the card; elsewhere the result is
-// empty.
+// The words for the status and repeat icons, which say nothing in words on the card, and the full text
+// of a line that is cut short. Over a line that fits, and elsewhere, the result is empty.
 QString JobCardDelegate::cardToolTip(const QRect& rowRect, const QPoint& point, const QModelIndex& index) const
 {
-    if (!statusIconRect(cardRect(rowRect)).contains(point))
+    const JobCardLayout layout = layOutCard(cardRect(rowRect), parts(rowRect, index),
+                                            index.data(JobListModel::RecurringRole).toBool());
+    if (layout.statusIcon.contains(point))
+        return enumLabel(static_cast<JobStatus>(index.data(JobListModel::StatusRole).toInt()));
+    // Without a repeat icon the rectangle is empty and contains no point.
+    if (layout.repeatIcon.contains(point))
+        return repeatsName();
+
+    const CardTextMetrics measures{};
+    const std::optional<std::size_t> line = lineAt(layout, measures, point);
+    if (!line)
         return {};
-    return enumLabel(static_cast<JobStatus>(index.data(JobListModel::StatusRole).toInt()));
+    const QString text = index.data(kLineRoles[*line]).toString();
+    // Elided here as for painting: a line that comes out whole can be read on the card.
+    if (measures.of(*line).elidedText(text, Qt::ElideRight, layout.textWidth) == text)
+        return {};
+    return plainToolTip(text);
 }
 
 // The buttons lie on the card, so they are tested first. Where a card has no assign button, a
@@ -240,41 +346,30 @@
     const TallowThemeExtension colors = currentTallowColors();
 
     const auto status = static_cast<JobStatus>(index.data(JobListModel::StatusRole).toInt());
-    const QRect inner = recordcard::innerRect(card);
+    // Asked for once, for the layout and for the drawing below.
+    const QList<CardPart> buttons = parts(option.rect, index);
+    const JobCardLayout layout = layOutCard(card, buttons, index.data(JobListModel::RecurringRole).toBool());
 
     // Leading status icon.
-    const QRect iconRect = statusIconRect(card);
-    recordcard::paintIcon(*painter, iconRect, enumIcon(status), kitColor(iconOnSurface(colors, enumColor(status))));
+    recordcard::paintIcon(*painter, layout.statusIcon, enumIcon(status),
+                          kitColor(iconOnSurface(colors, enumColor(status))));
 
     // Trailing buttons: a wash under the pointer, the focus ring after keyboard use.
     const QPoint pointer = recordcard::hoverPoint(option);
-    // The right limit of the text, moved left by each thing drawn. From 400, with buttons starting
-    // at 360 and 320 and a gap of 4, it goes to 356 and then 316; a repeat icon of 16 then takes
-    // 300 to 315 and leaves 296.
-    int textRight = inner.right();
-    for (const CardPart& part : parts(option.rect, index)) {
+    for (const CardPart& part : buttons) {
         const bool assign = part.id == assignPart;
         recordcard::paintButton(*painter, part.rect, pointer, focused == part.id, assign ? u"person_add" : u"more_vert",
                                 kitColor(assign ? iconOnSurface(colors, ColorRole::accent) : colors.textMuted));
-        textRight = std::min(textRight, part.rect.left() - recordcard::buttonGap.px());
     }
 
     // A visit of a recurring series: the repeat icon before the buttons.
-    if (index.data(JobListModel::RecurringRole).toBool()) {
-        const int size = metrics::iconSmall.px();
-        const QRect repeat(textRight - size, inner.center().y() - size / 2, size, size);
-        recordcard::paintIcon(*painter, repeat, u"repeat", roleColor(ColorRole::textMuted));
-        textRight = repeat.left() - recordcard::buttonGap.px();
-    }
-
-    // Title and the two subtitle lines.
-    const int textLeft = iconRect.right() + 1 + metrics::m.px();
-    // On a very narrow card the buttons can reach past the start of the text; the width then stays
-    // at 0 instead of going negative.
-    const int width = std::max(0, textRight - textLeft);
-    recordcard::paintTextBlock(
-        *painter, textLeft, inner.center().y(), width, index.data(Qt::DisplayRole).toString(),
-        {index.data(JobListModel::AddressRole).toString(), index.data(JobListModel::ScheduleRole).toString()});
+    if (!layout.repeatIcon.isEmpty())
+        recordcard::paintIcon(*painter, layout.repeatIcon, u"repeat", roleColor(ColorRole::textMuted));
+
+    // Title and the two subtitle lines, each elided to the width; cardToolTip() has the full texts.
+    const QStringList texts = lineTexts(index);
+    recordcard::paintTextBlock(*painter, layout.textLeft, layout.centreY, layout.textWidth, texts.first(),
+                               texts.mid(1));
     // This method makes no save() of its own: the call pairs with the state beginCard() set up, so
     // an early return above would leave the painter unbalanced.
     painter->restore();
